The app dialog tests never press Escape, although it is a normal way out of a dialog. Please cover it. Escape should close a dismissible dialog and leave the caller without a value, while an undismissible dialog should stay open and still deliver the value it is later popped with. With two dialogs open, Escape should close the upper one and leave the lower one waiting for its own answer. The test that pops a dialog without a value should also check what its caller receives. Otherwise a caller could wait forever or act on a wrong answer unnoticed.

The test `NothingIsPushedUntilADialogCoversTheFirstRoute` opens a dialog, keeps its `answer`, pops it without a value and then asks only `nothingPushedOver(&key)`. The answer is never read after the pop, so the test would pass even if the caller were left waiting. The other gap is Escape: a person at a keyboard closes a dialog with it, and the app's dialogs need the same guarantees there as for any other dismissal.

In the kit, a popup route asks to pop on Escape only while it is dismissible, and a dialog closed that way settles with nothing. `showAppDialog` probably passes its `dismissible` argument straight to that route, but this is the link an app test should hold in place. If the argument were dropped or inverted for keys, an undismissible dialog would vanish under a stray Escape, and its caller would read the empty answer as a cancel.

The main trap is a test that passes without testing anything. `Pointer::key` sends the key to `QApplication::focusWidget()` and silently returns when there is none. For an undismissible dialog the expected result is that nothing happens, which is also what a key sent nowhere produces. So I want a precondition before each Escape: the focus exists and lies in the top route. `focusIsInTopRoute()` in the fixture compares `KestRoute::maybeOf(focus)` with the navigator's `currentRoute()`, after checking the pointer itself. A plain check for some focus widget would be weaker, because the focus could still be in home or in a lower dialog.

I considered calling `maybePop()` on the navigator instead of sending a key, since it is simpler and needs no focus. However, it is a back request made from code, so it would skip the key handling and say nothing about whether Escape respects `dismissible`. Sending the key through `Pointer::key` goes the way a real key press does from the focus widget on. The helper also makes it clear whether a failure comes from focus or from the handling of Escape.

The first new test has two halves. A default `open()` followed by Escape must give a settled answer equal to `std::nullopt`. Then `open({}, false)` followed by Escape must leave `kept` unsettled and `nothingPushedOver(&key)` false. Popping with 3 afterwards must settle `kept` with 3, which shows that the dialog was really still on top and that the ignored key did not damage its answer. Between the halves the clock moves on by 400 ms, so the first dialog's exit has time to finish before the next one opens.

The second new test stacks two dialogs over home. Escape must settle `upper` with `std::nullopt` and leave `lower` unsettled. After 400 ms `nothingPushedOver(&key)` must still be false, because one dialog remains. Popping with 7 then settles `lower` with 7. Using a value for the lower dialog and none for the upper one makes a mix-up between the two answers visible. An implementation that closed both dialogs on one key press would already fail at the check that `lower` is unsettled.

For the existing test, take its `pop()` with no argument. Today the only thing checked after it is that `nothingPushedOver(&key)` becomes true again. With the new checks, `answer.settled()` must be true right after the pop and `answer.value()` must equal `std::nullopt`. I place them before the clock moves, because the answer settles at the pop and not at the end of the exit transition. A version that settled only after the animation would therefore be caught.

`QApplication` is now named directly in this file, so I include its header here instead of relying on the fixture's headers to bring it in. I leave `open()` as it is, since its two parameters already allow every dialog these tests need. What remains to be confirmed by running the tests is that the focus enters the dialog on the test platform. If it does not, the `ASSERT_TRUE` on `focusIsInTopRoute()` stops the test at that point, so the Escape checks cannot pass by accident.

@@ -19,6 +19,8 @@
 #include "tests/app/widgets/studio_host.h"
 #include "tests/kest/src/app/app_fixture.h"
 #include "tests/kest/support/screenshot.h"
+
+#include <QApplication>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,13 @@
     return answer;
   }
 
+  // Whether a key press would go to the top route. Without a focus widget it would go nowhere, and
+  // a check that the key is ignored would prove nothing.
+  bool focusIsInTopRoute() const {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && kest::KestRoute::maybeOf(focus) == key.currentState()->currentRoute();
+  }
+
   kest::KestNavigatorKey key;
   QWidget *home = nullptr;
 };
@@ -122,6 +131,41 @@
   kest::KestNavigator::of(home)->pop(3);
   ASSERT_TRUE(kept.settled());
   EXPECT_EQ(kept.value(), std::optional<int>(3));
+}
+
+TEST_F(AppDialogTest, EscapeClosesItAndNotWhenUndismissible) {
+  auto answer = open();
+  ASSERT_TRUE(focusIsInTopRoute());
+  kest::test::Pointer::key(Qt::Key_Escape);
+  ASSERT_TRUE(answer.settled());
+  EXPECT_EQ(answer.value(), std::nullopt);
+  clock.advance(400ms);
+
+  auto kept = open({}, false);
+  ASSERT_TRUE(focusIsInTopRoute());
+  kest::test::Pointer::key(Qt::Key_Escape);
+  EXPECT_FALSE(kept.settled());
+  EXPECT_FALSE(nothingPushedOver(&key));
+  // The ignored key leaves the answer open for a later value.
+  key.currentState()->pop(3);
+  ASSERT_TRUE(kept.settled());
+  EXPECT_EQ(kept.value(), std::optional<int>(3));
+}
+
+TEST_F(AppDialogTest, EscapeClosesOnlyTheUpperOfTwoDialogs) {
+  auto lower = open();
+  auto upper = open();
+  ASSERT_TRUE(focusIsInTopRoute());
+  kest::test::Pointer::key(Qt::Key_Escape);
+  ASSERT_TRUE(upper.settled());
+  EXPECT_EQ(upper.value(), std::nullopt);
+  EXPECT_FALSE(lower.settled());
+  clock.advance(400ms);
+  EXPECT_FALSE(nothingPushedOver(&key));
+  // The lower dialog is on top again and answers with its own value.
+  key.currentState()->pop(7);
+  ASSERT_TRUE(lower.settled());
+  EXPECT_EQ(lower.value(), std::optional<int>(7));
 }
 
 TEST_F(AppDialogTest, NothingIsPushedUntilADialogCoversTheFirstRoute) {
@@ -135,6 +179,9 @@
   auto answer = open();
   EXPECT_FALSE(nothingPushedOver(&key));
   key.currentState()->pop();
+  // A pop without a value settles the answer at once, with nothing in it.
+  ASSERT_TRUE(answer.settled());
+  EXPECT_EQ(answer.value(), std::nullopt);
   // The route's exit gets time to finish before the key is asked again.
   clock.advance(400ms);
   EXPECT_TRUE(nothingPushedOver(&key));
